The tests for the programme-on-air request are uneven. With a filled list, they call the request directly only for MediaItem lists. The overload for the older records is called directly only with an empty list. The failed-request check also covers MediaItem alone and does not look at what happens to the item. Nothing checks that the request still finishes after its model is gone, although other screens rely on it independently. Please cover success, failure and a released model for both kinds of list, including which records change and which keep their values.

The request under test is requestCurrentLiveParamByLiveID, which has one overload for ItemList and one for MediaList. It asks for the programmes of a comma-joined list of live ids and writes the answers into the caller's own objects. NowOnAirIsWrittenIntoTheItems checks this for ItemList. For MediaList, the direct check is the empty list, which has to go to the failure block at once.

The older family deserves a direct test because its fields have different types. A MediaItem has a numeric duration and time points, while a LiveMediaInfo has text for the duration and for both times. A mistake in the MediaList overload, such as calling the wrong block or handing back another list, would not show up in the MediaItem test. Loading a tag probably goes through the same overload, but a failure there would point at the page rather than at this request.

The failure check has a similar gap. It plans a reply with the body "<html>", sends an ItemList with one channel, and expects the counter to move from 2 to 3. It ignores the list afterwards, so a request that reported failure but had already cleared the title would still pass. It also shares a test with the empty list, so the expected 3 depends on two calls that have nothing to do with a bad reply.

The third gap concerns lifetime. LiveViewModel drops the replies of its page requests once the model is gone, but its contract says that the programme-on-air request needs no model to finish. That makes it an exception. Someone tidying the lifetime checks could easily give it the same guard as the others, and a screen that uses the request on its own would then wait for a block that never runs.

The comment above NoBlockRunsAfterTheModelIsGone makes this confusion more likely. It speaks of "any reply of the other requests", which reads as if it included the programme on air. The cases below that comment are about the page, the tag and the time line, so I narrow the wording to those and put the opposite rule in a test directly above it.

Success and failure for two list types would mean four copies of the same request and wait. I therefore put them in a member template, loadOnAir, which takes the list type as its parameter and returns the delivered list together with the number of failure calls. Overload resolution still works as it does for a real caller, because an ItemList does not convert to a MediaList or the other way round. It follows the shape of loadPage: the blocks write into a local object, and the wait ends before that object is returned.

Counting the failures, rather than storing a flag, lets a test say that the block ran once. The wait ends as soon as either block has run, so the helper makes no claim about a second call arriving later. That is enough here, because each test checks both the list and the count at that moment.

The existing MediaItem test moves to the helper and becomes slightly stricter. At present it compares the size and the first pointer of the returned list. With the new lines it compares the whole list with the caller's, so a returned list with its second and third entries swapped would fail, where today it would pass. The checks on titles, duration and times stay as they are, since they read through list.

For the older family, I ask for "lv1,lv2" with three records: a live record for lv1, a live record for lv9 and a plain MediaInfo for lv2. The MediaItem test sends the same ids and gets "午间新闻", 3600 and "lv1-1" for lv1. The live record must therefore end with that title, the text "3600" and that pid. The lv9 record has no answer, so it keeps "九台" and has no pid. The plain record does have an answer by id but must keep "旧记录", because the older records that are not live ones are left alone.

The times need a little care. A LiveMediaInfo stores them as text, so they cannot be subtracted directly. I parse both with fnd::DateFormat using "yyyy-MM-dd HH:mm:ss" and a fixed zone, and expect a difference of one hour, as the MediaItem test does with its time points. The parser is strict, so this also shows that the record holds a full date and time. The zone does not affect the difference, but naming it keeps the test independent of the device's zone.

The bad-reply check becomes a test of its own, and the empty-list test then ends with its empty journal. I plan the "<html>" reply separately before each of the two requests, because I do not want the test to depend on how many calls one planned fault serves. For an item or record with id "lv1" and title "一台", the expected result is no list, one failure call and the title still "一台". The old lines would accept the same run even if the title had been lost.

For the released model, I start both overloads on one model and reset it before the run loop turns again, so neither reply can arrive while the model exists. The two requests ask for different id lists, "lv1,lv2" and "lv1", so they remain two distinct calls even if something below them merges identical ones. Both lists hold lv1, and both must come back as the caller's objects with "午间新闻" written into them and no failure counted.

I considered putting the released-model check into the table of NoBlockRunsAfterTheModelIsGone with an expected count for each case. That table passes a block that only counts, and here the delivered list and the merged title matter as much as the call. A flag that reversed the meaning of one row would also hide the exception that the test is meant to make obvious.

I leave the behaviour of the model alone, and the new expectations follow its stated contract. One thing I do not pin is a well-formed reply without any entries: whether that counts as a success with an untouched list still has to be checked in the implementation. The opening comment of the file also gains a mention of live records and of the released model, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The live channel model over the stand-in: the live tabs page and its tags, the channels of a
 // tag with their programmes on air, the time line with its programmes of a day, the programme
-// on air written into the caller's own items; and the listing and cover rules on their own.
+// on air written into the caller's own items and live records, also once the model is gone; and
+// the listing and cover rules on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
   // must have come from a merge.
   static std::shared_ptr<MediaItem> channel(const std::string& id, const std::string& title) {
     return MediaItem::initWithDictionary({{"liveId", id}, {"title", title}});
+  }
+  // The same for the older family: a live record holding just an id and a title.
+  static std::shared_ptr<LiveMediaInfo> liveRecord(const std::string& id, const std::string& title) {
+    auto made = std::make_shared<LiveMediaInfo>();
+    made->setLiveId(id);
+    made->setTitle(title);
+    return made;
   }
   // The outcome of a live tabs page request.
   struct Page {
@@ -59,6 +67,22 @@
     EXPECT_TRUE(runUntil([&] { return page.done; }, 10));
     return page;
   }
+  // The outcome of a programme-on-air request; List is the ItemList or the MediaList of the model.
+  template <class List>
+  struct OnAir {
+    std::optional<List> list;
+    int failed = 0;
+  };
+  // Runs one programme-on-air request until either block has run. The type of the list chooses the
+  // overload, so both families go through the same steps.
+  template <class List>
+  OnAir<List> loadOnAir(LiveViewModel& model, const std::string& liveIds, const List& list) {
+    OnAir<List> out;
+    model.requestCurrentLiveParamByLiveID(
+        liveIds, list, [&](const List& l) { out.list = l; }, [&] { ++out.failed; });
+    EXPECT_TRUE(runUntil([&] { return out.list || out.failed; }, 10));
+    return out;
+  }
   // An unset title becomes "-", which keeps it distinct from a title that is set but empty.
   static std::vector<std::string> titles(const std::vector<std::shared_ptr<MediaInfo>>& list) {
     std::vector<std::string> out;
@@ -79,16 +103,13 @@
   // lv9 is not among the ids asked for and sits between the two that are. Merging by position
   // would give it lv2's programme; merging by id leaves it alone.
   LiveViewModel::ItemList list = {channel("lv1", "一台"), channel("lv9", "九台"), channel("lv2", "二台")};
-  std::optional<LiveViewModel::ItemList> got;
-  int failed = 0;
-  model.requestCurrentLiveParamByLiveID(
-      "lv1,lv2", list, [&](const LiveViewModel::ItemList& l) { got = l; }, [&] { ++failed; });
-  ASSERT_TRUE(runUntil([&] { return got || failed; }, 10));
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 3u);
+  const auto got = loadOnAir(model, "lv1,lv2", list);
+  EXPECT_EQ(got.failed, 0);
+  ASSERT_TRUE(got.list);
+  ASSERT_EQ(got.list->size(), 3u);
   // Compares pointers: the list handed back holds the caller's own objects, which is why the
   // checks below can read the merged values through `list`.
-  EXPECT_EQ((*got)[0], list[0]);
+  EXPECT_EQ(*got.list, list);
   EXPECT_EQ(list[0]->title(), "午间新闻");
   EXPECT_EQ(list[0]->duration(), 3600);
   EXPECT_TRUE(list[0]->isrecord());
@@ -99,6 +120,35 @@
   EXPECT_EQ(*list[0]->endTime() - *list[0]->startTime(), std::chrono::hours(1));
   EXPECT_EQ(list[1]->title(), "九台");  // no answer for this channel
   EXPECT_EQ(list[2]->title(), "纪录片：山海之间");
+}
+
+// The same request for a list of older records: a live record takes the answer as text, and a
+// plain record stays as it was although its id is among those asked for.
+TEST_F(LiveViewModelTest, NowOnAirIsWrittenIntoTheLiveRecords) {
+  LiveViewModel model;
+  const auto live = liveRecord("lv1", "一台");
+  const auto unasked = liveRecord("lv9", "九台");
+  auto plain = std::make_shared<MediaInfo>();
+  plain->setLiveId("lv2");
+  plain->setTitle("旧记录");
+  const LiveViewModel::MediaList list = {live, unasked, plain};
+  const auto got = loadOnAir(model, "lv1,lv2", list);
+  EXPECT_EQ(got.failed, 0);
+  ASSERT_TRUE(got.list);
+  EXPECT_EQ(*got.list, list);
+  EXPECT_EQ(live->title(), "午间新闻");
+  EXPECT_EQ(live->duration(), "3600");
+  EXPECT_TRUE(live->isRecord());
+  EXPECT_EQ(live->pid(), "lv1-1");
+  // The times are texts here, so they are parsed before the hour between them can be checked.
+  ASSERT_TRUE(live->startTime() && live->endTime());
+  const auto start = fnd::DateFormat::parse(*live->startTime(), "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
+  const auto end = fnd::DateFormat::parse(*live->endTime(), "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
+  ASSERT_TRUE(start && end);
+  EXPECT_EQ(*end - *start, std::chrono::hours(1));
+  EXPECT_EQ(unasked->title(), "九台");  // no answer for this channel
+  EXPECT_FALSE(unasked->pid());
+  EXPECT_EQ(plain->title(), "旧记录");
 }
 
 // Covers both overloads, the one for MediaItem lists and the one for older records. Each must
@@ -114,18 +164,25 @@
   EXPECT_EQ(failed, 2);
   settle();
   EXPECT_TRUE(server->journal().entries().empty());
-
-  // A failed request reports without an error too.
+}
+
+// A request that fails on its way reports through the same block, without an error, and the
+// records keep what the caller put into them.
+TEST_F(LiveViewModelTest, AFailedNowOnAirRequestLeavesTheListAlone) {
+  LiveViewModel model;
+  const LiveViewModel::ItemList items = {channel("lv1", "一台")};
   server->faults().add({.f = "nowProgram", .body = "<html>"});
-  bool done = false;
-  model.requestCurrentLiveParamByLiveID(
-      "lv1", LiveViewModel::ItemList{channel("lv1", "一台")}, [&](const LiveViewModel::ItemList&) { done = true; },
-      [&] {
-        ++failed;
-        done = true;
-      });
-  ASSERT_TRUE(runUntil([&] { return done; }, 10));
-  EXPECT_EQ(failed, 3);
+  const auto ofItems = loadOnAir(model, "lv1", items);
+  EXPECT_FALSE(ofItems.list);
+  EXPECT_EQ(ofItems.failed, 1);
+  EXPECT_EQ(items[0]->title(), "一台");
+
+  const LiveViewModel::MediaList records = {liveRecord("lv1", "一台")};
+  server->faults().add({.f = "nowProgram", .body = "<html>"});
+  const auto ofRecords = loadOnAir(model, "lv1", records);
+  EXPECT_FALSE(ofRecords.list);
+  EXPECT_EQ(ofRecords.failed, 1);
+  EXPECT_EQ(records[0]->title(), "一台");
 }
 
 // Two entries share id 12 and the first one is kept. Id 123 must not match 12, and neither the
@@ -482,8 +539,32 @@
   EXPECT_EQ(calls("getNewCPSIndex").size(), 1u);
 }
 
-// Neither a failure of the page nor any reply of the other requests reaches the blocks of an
-// owner that is gone with its model.
+// The programme on air is the exception to the rule above: the request needs no model to finish,
+// so the caller's list is filled and handed back although the model is gone.
+TEST_F(LiveViewModelTest, NowOnAirFinishesWithoutTheModel) {
+  const LiveViewModel::ItemList items = {channel("lv1", "一台")};
+  const LiveViewModel::MediaList records = {liveRecord("lv1", "一台")};
+  std::optional<LiveViewModel::ItemList> gotItems;
+  std::optional<LiveViewModel::MediaList> gotRecords;
+  int failed = 0;
+  auto model = std::make_shared<LiveViewModel>();
+  // The ids differ between the two requests, so that they are two distinct calls.
+  model->requestCurrentLiveParamByLiveID(
+      "lv1,lv2", items, [&](const LiveViewModel::ItemList& l) { gotItems = l; }, [&] { ++failed; });
+  model->requestCurrentLiveParamByLiveID(
+      "lv1", records, [&](const LiveViewModel::MediaList& l) { gotRecords = l; }, [&] { ++failed; });
+  model.reset();
+  ASSERT_TRUE(runUntil([&] { return (gotItems && gotRecords) || failed; }, 10));
+  EXPECT_EQ(failed, 0);
+  ASSERT_TRUE(gotItems && gotRecords);
+  EXPECT_EQ(*gotItems, items);
+  EXPECT_EQ(*gotRecords, records);
+  EXPECT_EQ(items[0]->title(), "午间新闻");
+  EXPECT_EQ(records[0]->title(), "午间新闻");
+}
+
+// Neither a failure of the page nor a reply of the tag or time-line request reaches the blocks of
+// an owner that is gone with its model.
 TEST_F(LiveViewModelTest, NoBlockRunsAfterTheModelIsGone) {
   struct Case {
     const char* name;
